The table of curated fields in the rule editor's vocabulary works only while its rows stand in the same order as CuratedField, and nothing but a comment guards that. If a row is moved, dropped or given another row's QueryField case, the program still compiles and then shows a wrong title or builds a rule on the wrong field. We want the build to stop with a clear message when the curated rows don't line up with allCuratedFields, or when a QueryField case other than metadata lacks its single row. Results at run time must stay as they are.

The curated table is read by position. A lookup such as queryField takes the enumerator's number and uses it as the row index, so the row itself carries no sign of which CuratedField it belongs to. The comment above CuratedEntry admits the consequence: a row inserted or moved without the same change in CuratedField makes rawValue, title and queryField answer for a neighbouring field. That is a precise description of a mistake that the compiler could refuse, yet at present only a careful reader can catch it.

A swap shows the problem. Suppose the rows for fileSize and pixelWidth trade places. CuratedField::fileSize is number 5, so it now reads the row with the raw text "pixelWidth", the title "Width" and the case QueryField::Case::pixelWidth. Everything still compiles, and someone who picks the file size entry gets a rule on the width. Round-trip checks don't notice this either: curatedField(queryField(field)) returns the enumerator it started from, because both directions read the same wrong row. The tests do make that round trip, so it can't be the guard for the order.

A dropped row is just as quiet. The array has a fixed size of 18, so with 17 initialisers the last element is value-initialised: its raw and title are null pointers and its field is the first case, name. If the row for albumID goes missing, the isMissing row slides into position 16, and CuratedField::isMissing reads the empty element at position 17.

My remedy is to let each row name its enumerator. CuratedEntry gets a CuratedField as its first member, and a static_assert walks the table and requires that the enumerator in a row has the number of that row and equals the element of allCuratedFields at the same index. In the swap above, row 5 holds CuratedField::pixelWidth, whose number is 6, so the build stops. With the albumID row missing, row 16 holds isMissing, whose number is 17, and the build stops as well. A separate assertion compares the two array sizes, so that a longer or shorter list gets its own plain message.

The order is only half of it, because the QueryField case in a row can be wrong while the row stands in the right place. Say the geolocation row is copied from the duration row and keeps QueryField::Case::duration. Then queryField(CuratedField::geolocation) builds a duration rule, and curatedField finds no row for a geolocation field. In fieldTitle, such a field falls through to the steps meant for metadata and ends at a key that is empty. The comment there relies on each case other than metadata having a curated row, and nothing enforces that claim.

So a further assertion goes through allQueryFieldCases and counts the rows with each case. It requires one row for each case other than metadata, and none for metadata itself. In the copied row example, duration counts 2, so the check already fails there. This also covers growth on the other side: a case added to QueryField and listed in allQueryFieldCases fails the build until the curated table offers it. The comments at curatedField and fieldTitle can then state the property as something that is checked.

I considered replacing the indexed lookup with a search for the enumerator in the row, which would make the order irrelevant. It would trade a direct index for a scan in each lookup, and a missing row would still surface only at run time, where these functions have no way to report it. A unit test with the expected titles is possible too, but it repeats the table and speaks up later than the compiler. Since the table is already constexpr, a compile-time check costs nothing when the program runs.

The assertions use lambdas that are called on the spot, so no helper functions remain in the namespace that exist only for a static_assert. std::count_if is usable in constant expressions from C++20, which the headers already need for their defaulted comparisons, and the algorithm header is already included. The raw texts, titles and cases in the rows keep their values, so the callers that put fieldTitle on a button or pass queryField on to a rule get what they get today.

There are limits I accept. The raw text and the title in a row are not checked against the enumerator, because C++20 has no standard way to get an enumerator's name. An enumerator appended at the end of CuratedField but left out of allCuratedFields also escapes the checks. The alias table uses positions too, but it deals with metadata keys and has no QueryField cases to compare, so I leave it as a separate matter.

No new run-time test is needed, since a violation can't produce a program to test. The existing round trips should pass unchanged, and they still cover the lookup functions themselves. What I would try by hand is swapping two rows, and then repeating a case in a second row, to confirm that each mistake stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Works out what a rule can offer for its field: a title, the kind of value, the operators for
  * that kind and a starting value. Two tables hold the names, one for curated fields and one for
- * aliases of metadata keys; an enumerator indexes them directly, and the way back is a scan. The
+ * aliases of metadata keys; an enumerator indexes them directly, and the way back is a scan. Checks
+ * at compile time hold the curated table to its enumerators and to the cases of QueryField. The
  * kind from valueKind selects from operators and defaultValue, and withField and withOperator take
  * such results to adapt a rule when its field or operator changes.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 // The row position stands for the enumerator, since lookups index with the enumerator's number. A
-// row inserted or moved without the same change in CuratedField makes rawValue, title and
-// queryField answer for a neighbouring field.
+// row inserted or moved without the same change in CuratedField fails the checks below the table;
+// otherwise rawValue, title and queryField would answer for a neighbouring field.
 struct CuratedEntry {
+    CuratedField curated;
     const char* raw;
     const char* title;
     QueryField::Case field;
@@ -23,25 +25,44 @@
 
 // In the order of CuratedField.
 constexpr std::array<CuratedEntry, 18> curatedEntries { {
-    { "name", "Name", QueryField::Case::name },
-    { "fileExtension", "Extension", QueryField::Case::fileExtension },
-    { "filePath", "Path", QueryField::Case::filePath },
-    { "kind", "Kind", QueryField::Case::kind },
-    { "orientation", "Orientation", QueryField::Case::orientation },
-    { "fileSize", "File size", QueryField::Case::fileSize },
-    { "pixelWidth", "Width", QueryField::Case::pixelWidth },
-    { "pixelHeight", "Height", QueryField::Case::pixelHeight },
-    { "duration", "Duration (seconds)", QueryField::Case::duration },
-    { "geolocation", "Geolocation", QueryField::Case::geolocation },
-    { "captureDate", "Capture date", QueryField::Case::captureDate },
-    { "createdDate", "Created", QueryField::Case::createdDate },
-    { "modifiedDate", "Modified", QueryField::Case::modifiedDate },
-    { "tagName", "Tag", QueryField::Case::tagName },
-    { "label", "Label", QueryField::Case::label },
-    { "rating", "Rating", QueryField::Case::rating },
-    { "albumID", "Album", QueryField::Case::albumID },
-    { "isMissing", "Missing file", QueryField::Case::isMissing },
+    { CuratedField::name, "name", "Name", QueryField::Case::name },
+    { CuratedField::fileExtension, "fileExtension", "Extension", QueryField::Case::fileExtension },
+    { CuratedField::filePath, "filePath", "Path", QueryField::Case::filePath },
+    { CuratedField::kind, "kind", "Kind", QueryField::Case::kind },
+    { CuratedField::orientation, "orientation", "Orientation", QueryField::Case::orientation },
+    { CuratedField::fileSize, "fileSize", "File size", QueryField::Case::fileSize },
+    { CuratedField::pixelWidth, "pixelWidth", "Width", QueryField::Case::pixelWidth },
+    { CuratedField::pixelHeight, "pixelHeight", "Height", QueryField::Case::pixelHeight },
+    { CuratedField::duration, "duration", "Duration (seconds)", QueryField::Case::duration },
+    { CuratedField::geolocation, "geolocation", "Geolocation", QueryField::Case::geolocation },
+    { CuratedField::captureDate, "captureDate", "Capture date", QueryField::Case::captureDate },
+    { CuratedField::createdDate, "createdDate", "Created", QueryField::Case::createdDate },
+    { CuratedField::modifiedDate, "modifiedDate", "Modified", QueryField::Case::modifiedDate },
+    { CuratedField::tagName, "tagName", "Tag", QueryField::Case::tagName },
+    { CuratedField::label, "label", "Label", QueryField::Case::label },
+    { CuratedField::rating, "rating", "Rating", QueryField::Case::rating },
+    { CuratedField::albumID, "albumID", "Album", QueryField::Case::albumID },
+    { CuratedField::isMissing, "isMissing", "Missing file", QueryField::Case::isMissing },
 } };
+
+static_assert(curatedEntries.size() == allCuratedFields.size(), "the curated table needs one row per curated field");
+static_assert([] {
+    for (std::size_t row = 0; row < curatedEntries.size(); ++row) {
+        const CuratedField curated = curatedEntries[row].curated;
+        if (std::size_t(curated) != row || curated != allCuratedFields[row])
+            return false;
+    }
+    return true;
+}(), "the curated rows must stand in the order of CuratedField");
+static_assert([] {
+    for (QueryField::Case fieldCase : allQueryFieldCases) {
+        const auto rows = std::count_if(curatedEntries.begin(), curatedEntries.end(),
+            [fieldCase](const CuratedEntry& entry) { return entry.field == fieldCase; });
+        if (rows != (fieldCase == QueryField::Case::metadata ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "each QueryField case other than metadata needs exactly one curated row");
 
 // Here too the row position stands for the enumerator. The key is compared with the metadataKey of
 // a QueryField, while raw is the alias's own name: "aperture" is the raw text for the key
@@ -95,7 +116,7 @@
 }
 
 // The reverse of queryField, found by scanning the table. Metadata fields are told apart by their
-// key and not by their case, so they are left to metadataAlias.
+// key and not by their case, so they are left to metadataAlias; each other case has exactly one row.
 std::optional<CuratedField> curatedField(const QueryField& field)
 {
     if (field.fieldCase == QueryField::Case::metadata)
@@ -317,7 +338,7 @@
 
 QString fieldTitle(const QueryField& field)
 {
-    // Each case other than metadata has a row in the curated table, so the two steps below are
+    // The build checks that each case other than metadata has a curated row, so the two steps below are
     // reached by metadata fields only: first the alias title, then the bare key.
     if (const std::optional<CuratedField> curated = curatedField(field))
         return title(*curated);
